The sky tests follow recycling only through its first step. The background ring is watched until one tile has moved, so a crack or a wrong order later in the turn would pass unnoticed. For clouds and birds sent again, the tests check little of the fresh place and speed, and nothing of a bird's size or how many birds exist. They also do not check when a spawned one is put away, or that one still in flight is left alone. Please cover these cases, and check the declared longest crossing times against what is actually spawned.

The sky never stops during play, so most of what it shows has been used before: a tile that went round, or a cloud or bird that was put away and sent again. The tests should therefore be at least as strict about the second use of an object as about the first. At present they are stricter about the first.

The ring shows this most clearly. The test of the leftmost tile ends when `PooledTiles` reads second, third, first, which is one move out of a full turn. If the next move picked the wrong tile, or measured from the wrong neighbour, that check would still hold. I want to follow the row until all three tiles have moved.

The times follow from the one unit per second drift and the -20 edge. A tile at 0 crosses after about 20 s, one at 19.15 after about 39.15 s, and one at 38.3 after about 58.3 s. The first tile lands near 37.45 when it moves, so it needs until about 77.5 s to cross again. A 60 s run therefore holds exactly one move per tile, in the order 0, 1, 2, and the list must end as it began.

I also want the spacing checked on every frame, because a crack could open and close again between two sampled moments. The gap cannot be held to 19.15 exactly. A tile may be placed before or after its neighbour has drifted in the same frame, which makes a difference of one frame's drift, about 0.0167. Float drift over thousands of steps adds a little more, so I allow `kFrame + 0.01`. The widest accepted gap is then about 19.177, and `EnvManager` documents its pictures as 19.2 wide, so the tolerance still rules out a visible crack.

I detect a move by comparing each tile's x with its x on the previous frame. Drifting only lowers x, so a rise can only be a move. This does not depend on the order of `PooledTiles`, which is useful because that order is one of the things under test. Checking for exactly one active variant in the same loop costs one line and covers the moment of recycling as well.

For clouds and birds, the present test runs a blind 40 s and then looks at the active flags. A cloud put away after 5 s, still in full view, would satisfy it just as well as one put away at the edge. I compute the due time from the position and speed each one actually drew: a cloud from 16 at speed 1 is due at 36 s, and a bird from 14 at speed 5 at 6.8 s. Under the present lines both only have to be inactive by 40 s, while under the new ones each has to go within 0.1 s of its own due time.

That tolerance is two-sided on purpose. When 34 units are covered at 5 units per second, the 408th frame lands on the edge itself, and float rounding decides whether that frame or the next one counts as past it. A strict lower bound at the due time could fail for a reason that has nothing to do with the game. The assertion that both objects still exist moves inside the loop, so a destroyed object is reported when it happens and is not dereferenced afterwards.

The loop that sends both again finishes by checking the cloud's width and counting clouds, with no counterpart for birds. A reused bird whose size was multiplied onto its previous size would shrink with every trip. I check its scale against `Bird::kSmallest` and `Bird::kLargest`, its equal x and y, and its untouched depth of 3. I also check that there is still one active bird.

`Respawn` is documented as giving a new speed and place, and for a cloud a new facing. To test that, I collect the values over the loop and compare whole sets, as the spawn test probably already does for first sends. Twenty rounds are too few: the chance of missing one of five bird heights is roughly 5 × 0.8^20, or about 6 percent. With 200 rounds it is negligible, and since no frames pass inside the loop, the extra rounds are cheap.

The rule that a spawner only takes back what has been put away needs more than one object in the air. I send three, place two of them at spots no spawner would choose, and switch the remaining one off. The next send must wake that one and leave the other two exactly where they are, and the send after that must make a fourth. A spawner that grabbed any earlier object would pass a test with a single cloud or bird but fail this one. The same steps apply to both types, so one generic lambda serves both.

The timed spawner deserves its own check, because its object count is what would grow over a long session. Birds suit this well. The shortest flight is 6.8 s, so the second bird, at 5.1 s, always finds the first still flying. The longest is 9 s, so from the third send on one is always waiting. The number made by 6 s must therefore still be the number made at 58 s. I compare the two counts and do not hard-code 2, since a spawner may reasonably prepare spares at its start.

I leave clouds out of that timed check. With flights from 17 to 36 s and a 7 s interval, the number needed at once depends on the speeds drawn, so it could legitimately rise late in a run. Their reuse is covered by the cases where the test does the sending.

The two `kLongestCrossing` constants claim to bound a spawned flight, and they can be checked directly where the 200 spawned ones are examined. A cloud at 16 with speed 1 gives 36 / 1 = 36, and a bird at 16 with speed 4 gives 36 / 4 = 9. Both equal their constants, so the comparison has to be less than or equal. If someone later slows the birds to 3, the crossing becomes 12 s and this check points at the stale constant.

None of this needs anything new from the game code, because the fields and constants involved are already public. The values drawn during reuse still have to be checked by a run, since I infer from the header comments that `Respawn` draws from the same ranges as a first placement. For birds that looks certain, as their `Respawn` simply calls `Place`.

@@ -143,6 +143,37 @@
   EXPECT_EQ(sky.PooledTiles, (std::vector<Ref<GameObject>>{second, third, first}));
 }
 
+// A full turn of the ring. The tiles cross the edge after about 20, 39.15 and 58.3 s, and the first
+// would need until about 77.5 s to cross it again. In 60 s each tile therefore moves once, and the
+// list ends in the order it began with.
+TEST_F(SkyTest, EachTileTakesItsTurnAndTheRowStaysClosed) {
+  EnvManager& sky = MakeSky(1, {0, 19.15f, 38.3f});
+  Frames(1);
+  const std::vector<Ref<GameObject>> tiles = sky.PooledTiles;
+  std::vector<float> lastX;
+  for (const auto& tile : tiles) lastX.push_back(tile->transform().position().x);
+  // Indexes into tiles, in the order in which they were sent to the right end.
+  std::vector<size_t> moved;
+  while (Now() < 60) {
+    Frames(1);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      // Drifting only lowers x, so a higher x than in the last frame means a move.
+      float x = tiles[i]->transform().position().x;
+      if (x > lastX[i]) moved.push_back(i);
+      lastX[i] = x;
+      ASSERT_EQ(ActiveVariants(*tiles[i]), 1) << "tile " << i << " at " << Now();
+    }
+    for (size_t i = 1; i < sky.PooledTiles.size(); ++i) {
+      float gap = sky.PooledTiles[i]->transform().position().x - sky.PooledTiles[i - 1]->transform().position().x;
+      // A neighbour may drift once more after a tile is placed, and 0.01 allows for rounding over
+      // the run. The widest gap allowed is still below the 19.2 of a picture, so no crack shows.
+      ASSERT_NEAR(gap, EnvManager::kTileSpacing, kFrame + 0.01) << "before tile " << i << " at " << Now();
+    }
+  }
+  EXPECT_EQ(moved, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(sky.PooledTiles, tiles);
+}
+
 // Pins down that crossing the edge is only a trigger: whichever tile crosses it, the front of the
 // list is what moves.
 TEST_F(SkyTest, OnlyTheFirstTileOfTheRowIsEverMoved) {
@@ -270,6 +301,8 @@
     // sign is collected separately.
     EXPECT_FLOAT_EQ(std::fabs(cloud->transform().localScale().x), 2);
     mirrored.insert(cloud->transform().localScale().x < 0);
+    // The way to the edge at -20, at the speed drawn, may not outlast the declared longest time.
+    EXPECT_LE((p.x + 20) / cloud->Speed, Cloud::kLongestCrossing);
   }
   for (auto* c : world.FindObjectsOfType(Bird::StaticType())) {
     auto* bird = static_cast<Bird*>(c);
@@ -281,6 +314,7 @@
     // Birds get one random size for both x and y, while z keeps the template's 3.
     EXPECT_FLOAT_EQ(s.y, s.x);
     EXPECT_FLOAT_EQ(s.z, 3);
+    EXPECT_LE((p.x + 20) / bird->Speed, Bird::kLongestCrossing);
   }
   EXPECT_EQ(cloudX, (std::set<float>{14, 15, 16}));
   EXPECT_EQ(cloudY, (std::set<float>{3, 4, 5}));
@@ -371,12 +405,25 @@
   auto* cloud = static_cast<Cloud*>(world.FindObjectsOfType(Cloud::StaticType()).at(0));
   auto* bird = static_cast<Bird*>(world.FindObjectsOfType(Bird::StaticType()).at(0));
   Ref<GameObject> cloudObject = &cloud->gameObject(), birdObject = &bird->gameObject();
+  // Both set off at time 0, so the time to the edge at -20 is also the time they are due there.
+  const double cloudDue = (cloud->transform().position().x + 20) / cloud->Speed;
+  const double birdDue = (bird->transform().position().x + 20) / bird->Speed;
+  double cloudAway = -1, birdAway = -1;
   // 40 s is more than the slowest trip, a cloud from 16 to -20 at speed 1, which takes 36 s.
-  for (int i = 0; i < 60 * 40; ++i) Frames(1);
-  ASSERT_TRUE(cloudObject && birdObject) << "put away, not destroyed";
+  for (int i = 0; i < 60 * 40; ++i) {
+    Frames(1);
+    ASSERT_TRUE(cloudObject && birdObject) << "put away, not destroyed";
+    if (cloudAway < 0 && !cloudObject->activeSelf()) cloudAway = Now();
+    if (birdAway < 0 && !birdObject->activeSelf()) birdAway = Now();
+  }
+  EXPECT_NEAR(cloudAway, cloudDue, 0.1);
+  EXPECT_NEAR(birdAway, birdDue, 0.1);
   EXPECT_FALSE(cloudObject->activeSelf());
   EXPECT_FALSE(birdObject->activeSelf());
-  for (int i = 0; i < 20; ++i) {
+  std::set<float> cloudX, cloudY, cloudSpeed, birdX, birdY, birdSpeed;
+  std::set<bool> mirrored;
+  // As many rounds as the test of first sends has spawns, so that every value turns up here too.
+  for (int i = 0; i < 200; ++i) {
     // Switching both off by hand stands in for another flight past the edge, since a spawner
     // reuses an object it finds inactive.
     cloudObject->SetActive(false);
@@ -390,7 +437,75 @@
     // drift away from it.
     EXPECT_FLOAT_EQ(std::fabs(cloudObject->transform().localScale().x), 2);
     EXPECT_EQ(world.FindObjectsOfType(Cloud::StaticType()).size(), 1u);
-  }
+    // A bird draws a new size each time, which must replace the last one and leave the depth alone.
+    Vec3 s = birdObject->transform().localScale();
+    EXPECT_GE(s.x, Bird::kSmallest);
+    EXPECT_LE(s.x, Bird::kLargest);
+    EXPECT_FLOAT_EQ(s.y, s.x);
+    EXPECT_FLOAT_EQ(s.z, 3);
+    EXPECT_EQ(world.FindObjectsOfType(Bird::StaticType()).size(), 1u);
+    Vec3 c = cloudObject->transform().position(), b = birdObject->transform().position();
+    cloudX.insert(c.x), cloudY.insert(c.y), cloudSpeed.insert(cloud->Speed);
+    birdX.insert(b.x), birdY.insert(b.y), birdSpeed.insert(bird->Speed);
+    mirrored.insert(cloudObject->transform().localScale().x < 0);
+  }
+  // The same values as for first sends: a reused one is as fresh as a new one.
+  EXPECT_EQ(cloudX, (std::set<float>{14, 15, 16}));
+  EXPECT_EQ(cloudY, (std::set<float>{3, 4, 5}));
+  EXPECT_EQ(cloudSpeed, (std::set<float>{1, 2}));
+  EXPECT_EQ(mirrored, (std::set<bool>{false, true}));
+  EXPECT_EQ(birdX, (std::set<float>{14, 15, 16}));
+  EXPECT_EQ(birdY, (std::set<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(birdSpeed, (std::set<float>{4, 5}));
+}
+
+// With several in the air, a spawner may take back only the one that was put away. Once none is
+// waiting, it has to make another.
+TEST_F(DriftersTest, ASpawnerLeavesThoseStillInFlightAlone) {
+  auto& spawners = world.CreateObject("Spawners");
+  auto* clouds = spawners.AddComponent<CloudsManager>();
+  auto* birds = spawners.AddComponent<FlyingBirdsManager>();
+  spawners.SetActive(false);  // no timers: the test sends them
+  auto check = [&](const engine::TypeInfo& type, const std::string& what, auto send) {
+    for (int i = 0; i < 3; ++i) send();
+    world.RunStarts();
+    const std::vector<engine::Component*> sent = world.FindObjectsOfType(type);
+    ASSERT_EQ(sent.size(), 3u) << what;
+    // Places no spawner chooses, so one that was sent again by mistake cannot still be there.
+    sent[1]->transform().SetPosition({0, 2, 0});
+    sent[2]->transform().SetPosition({-5, 2, 0});
+    sent[0]->gameObject().SetActive(false);
+    send();
+    EXPECT_TRUE(sent[0]->gameObject().activeSelf()) << what;
+    EXPECT_EQ(world.CountActiveOfType(type), 3) << what;
+    send();
+    EXPECT_EQ(world.CountActiveOfType(type), 4) << what;
+    EXPECT_EQ(sent[1]->transform().position(), (Vec3{0, 2, 0})) << what;
+    EXPECT_EQ(sent[2]->transform().position(), (Vec3{-5, 2, 0})) << what;
+  };
+  check(Cloud::StaticType(), "clouds", [&] { clouds->InsClouds(); });
+  check(Bird::StaticType(), "birds", [&] { birds->InsBird(); });
+}
+
+// A flight takes 6.8 to 9 s and a bird is sent every 5 s. The second bird always finds the first
+// still in the air, and every later send finds one that is back, so two birds are enough for good.
+TEST_F(DriftersTest, TheBirdSpawnerSoonStopsMakingNewBirds) {
+  world.CreateObject("Birds").AddComponent<FlyingBirdsManager>();
+  // Counts those put away as well, which the world's own counts leave out.
+  auto made = [&] {
+    int n = 0;
+    world.ForEachObject([&](GameObject& go) { n += go.GetComponent<Bird>() != nullptr; });
+    return n;
+  };
+  while (Now() < 6) Frames(1);
+  EXPECT_EQ(world.CountActiveOfType(Bird::StaticType()), 2);
+  const int early = made();
+  while (Now() < 58) {
+    Frames(1);
+    ASSERT_EQ(made(), early) << "at " << Now();
+  }
+  // The bird sent at 55.1 s is still on its way, so the sending has not stopped either.
+  EXPECT_GE(world.CountActiveOfType(Bird::StaticType()), 1);
 }
 
 // A negative x scale must not turn the direction of travel around. Twenty clouds are tried because
